A reorder delegate can answer `mayCreateSection` with true to say that a row may be dropped below the last section and start a new one, but the table never asks. Such a drop lands on the last section's last row, and a target one past the last section is discarded. When the delegate allows it, a row dropped below the last section should start a new section, and the result should be scrolled into view if it ends up past the bottom edge. A row already alone in the last section should stay put. Delegates that do not allow it should see no difference.

The delegate interface already has the question this feature needs. `mayCreateSection` is documented as whether a row may be dropped below the last section, starting a new one, and it returns false by default. Neither place that decides a drop consults it. `dropTargetAt` chooses a row from a point, `endDrag` decides whether the resulting move is applied, and both only know about rows that exist. An owner that overrides the method therefore gets nothing for it.

Two separate obstacles stand in the way, and fixing one alone is not enough. In `dropTargetAt`, a point that is on no row goes to a loop that starts at the last section and returns that section's last row once `p.y` is at or beyond the row's `maxY()`. A point far below the content therefore always becomes an existing row. In `endDrag`, the check `to.section < numberOfSections()` rejects the index one past the end, so even an owner that passes or redirects to that position gets no move.

Take a table with three rows in section 0 and two in section 1, 44-point rows and no headers or footers, so the content ends at y = 220. The delegate allows new sections and does not redirect. The row `{0, 1}` is lifted and dropped at y = 300. Today no row is under the point, the loop finds 300 >= 220 for section 1, and the target is `{1, 1}`, so the row joins section 1. If the owner calls `endDrag` with `{2, 0}` instead, 2 < 2 is false and the row does not move at all.

With the new code the same drop proposes `{2, 0}`, because 300 is at or beyond the bottom of section 1. `endDrag` recognises that position as the start of a new section and calls `moveRow` from `{0, 1}` to `{2, 0}`. The direct call with `{2, 0}` takes the same path. The index counts the sections as they stand before the move, which is the same convention `from` follows, so the model can append a section and then decide what to do with the source section if it is left empty.

I put the rule in one file-local function, `newSectionTarget`, which returns the position or `nullopt`. If `dropTargetAt` and `endDrag` each had their own version, they could drift apart, and a drop could be proposed and then refused. The function needs only public methods of the table and the delegate, so it can live in an anonymous namespace and the class declaration stays as it is. The existing bounds check moves to `isExistingRow` with the same four comparisons, which keeps the condition in `endDrag` readable now that it has two ways to accept a target.

One case needs a decision. If the lifted row is the only row of the last section, a new section below would hold the same single row and leave an empty section above it. With three rows in section 0 and one in section 1, lifting `{1, 0}` and dropping it at y = 300 gives `nullopt` from `newSectionTarget`. The old loop then returns `{1, 0}`, which equals `from`, so nothing moves. That is also what happens today, and it is what a person who drops the row back in its place expects. I also return `nullopt` for a table with no sections, since there is then no last section to drop below.

The boundary is the bottom of the whole last section, not of its last row. If section 1 had a 28-point footer, a drop at y = 230 would lie past the last row but still inside the section, and I want it to keep going to `{1, 1}`. For that reason I compare with `rectForSection(...).maxY()`, which probably spans header, rows and footer; that is worth confirming in the table's geometry code. The row lookup still comes first, so a drop directly on a row is unaffected.

The timing of the question matters a little. `dropTargetAt` runs while the row is still lifted, but `endDrag` resets `m_dragged` early. If `endDrag` asked after the reset, a delegate whose answer depends on `draggedRow()` could say yes the first time and no the second. So I work out the new-section position before clearing the state. The shadow and the drag state are still cleared before `targetForMove` and `moveRow` run, and the comment there has to say that more precisely, because clearing is no longer the very first step.

The redirect still has the last word. `targetForMove` receives the new-section position as its proposal and may turn it into an existing row, in which case the ordinary check applies. It may also turn an ordinary drop into a new section, and that is accepted under the same permission. An owner that allows new sections must therefore be ready for a section index equal to its section count in both `targetForMove` and `moveRow`. That follows from what `mayCreateSection` promises, but any existing override deserves a check.

A new section can add height at the end of the content, for instance its own header, so the row just dropped may end up below the visible area after the reload. `revealLastSection` handles this. It compares the last section's bottom with the visible bottom, less the adjusted bottom inset, and scrolls to the maximum vertical offset only if the section reaches past it. I look up the last section again after the reload because the model may have removed an emptied source section, which would shift the index. This relies on the content size being current once the section's rectangle has been asked for, which is probably so but should be checked.

For delegates that keep the default answer, `newSectionTarget` is always `nullopt`, and both functions reduce to the old row lookup, loop and bounds check. The drawer ends its drags by passing a row to `endDrag`, and a drop on an existing row gets the same result as before. The one new thing every delegate with a drag sees is the extra `mayCreateSection` call, which is a plain question and should have no side effects.

Tests should cover the drop at y = 300 with permission, expecting `moveRow` to receive `{2, 0}`, and without permission, expecting `{1, 1}`. They should also cover a direct `endDrag` with `{2, 0}` both ways, the lone row of the last section staying where it is, and a drop on the last section's footer still joining that section. A small table whose new section falls past the bottom edge should end at its maximum offset, and `dragEnded` should arrive once in each of these cases.

@@ -3,7 +3,8 @@
  * row as dragged and gives its cell a floating shadow. endDrag clears that, asks the reorder
  * delegate for the final target, applies a valid move, reloads and reports the end. The gestures
  * are added once, on the first beginDrag call, and the drop gestures begin only while a drag is
- * active.
+ * active. A row dropped below the last section starts a new section when the delegate allows it
+ * (mayCreateSection), and the table then scrolls down if that section ends out of sight.
  */
 #include "platform/ui/ReorderTableView.h"
 
@@ -11,6 +12,40 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace platform::ui {
+
+namespace {
+
+bool isExistingRow(ReorderTableView& table, IndexPath ip) {
+    return ip.section >= 0 && ip.section < table.numberOfSections() && ip.row >= 0 &&
+           ip.row < table.numberOfRows(ip.section);
+}
+
+// Where the row lifted from `from` goes to start a section of its own: row 0 of the section after
+// the last one, counted as the sections stand before the move. Nullopt when it may not.
+std::optional<IndexPath> newSectionTarget(ReorderTableView& table, IndexPath from) {
+    auto d = table.reorderDelegate();
+    if (!d || !d->mayCreateSection(table)) return std::nullopt;
+    const int sections = table.numberOfSections();
+    // Without sections there is no last one to drop below.
+    if (sections <= 0) return std::nullopt;
+    // A row alone in the last section would only leave an empty section above itself.
+    if (from.section == sections - 1 && table.numberOfRows(from.section) <= 1) return std::nullopt;
+    return IndexPath{sections, 0};
+}
+
+// Scrolls to the end of the content when the last section reaches past the visible bottom edge.
+void revealLastSection(ReorderTableView& table) {
+    // Looked up after the move: the model may have dropped a section that the move emptied.
+    const int last = table.numberOfSections() - 1;
+    if (last < 0) return;
+    const double visibleBottom = table.bounds().maxY() - table.adjustedContentInset().bottom;
+    if (table.rectForSection(last).maxY() <= visibleBottom) return;
+    Point offset = table.contentOffset();
+    offset.y = table.maximumContentOffset().y;
+    table.setContentOffset(offset);
+}
+
+} // namespace
 
 ReorderTableView::ReorderTableView(Rect frame, TableViewStyle style) : TableView(frame, style) {}
 
@@ -60,20 +95,24 @@
 void ReorderTableView::endDrag(std::optional<IndexPath> proposed) {
     if (!m_dragged) return;
     const IndexPath from = *m_dragged;
-    // Drag state and shadow are cleared first, so the row stops floating even with no delegate or
-    // no move.
+    // Asked while the row is still lifted, as in dropTargetAt, so the delegate can answer both alike.
+    const std::optional<IndexPath> newSection = newSectionTarget(*this, from);
+    // Drag state and shadow are cleared before the move is decided, so the row stops floating even
+    // with no delegate or no move.
     m_dragged.reset();
     setFloating(from, false);
     auto d = reorderDelegate();
     if (!d) return;
     if (proposed) {
         // The delegate may redirect the drop; the move applies only if the result is an existing
-        // row other than the source.
+        // row other than the source, or the start of a new section that the delegate allows.
         IndexPath to = d->targetForMove(*this, from, *proposed);
-        if (to.section >= 0 && to.section < numberOfSections() && to.row >= 0 &&
-            to.row < numberOfRows(to.section) && !(to == from)) {
+        const bool startsSection = newSection && to == *newSection;
+        if (startsSection || (isExistingRow(*this, to) && !(to == from))) {
             d->moveRow(*this, from, to);
             reloadData();
+            // The new section may add height below what was the end of the content.
+            if (startsSection) revealLastSection(*this);
         }
     }
     // Reported after every ended drag that has a delegate, whether or not a row moved.
@@ -91,7 +130,13 @@
 
 std::optional<IndexPath> ReorderTableView::dropTargetAt(Point p) {
     if (auto row = indexPathForRowAtPoint(p)) return row;
-    // Below the last row of a section: its last row.
+    // Below the whole last section, footer included: a new section, when the lifted row may start
+    // one.
+    if (m_dragged) {
+        const std::optional<IndexPath> newSection = newSectionTarget(*this, *m_dragged);
+        if (newSection && p.y >= rectForSection(newSection->section - 1).maxY()) return newSection;
+    }
+    // Otherwise, below the last row of a section: its last row.
     for (int s = numberOfSections() - 1; s >= 0; --s) {
         const int rows = numberOfRows(s);
         if (rows > 0 && p.y >= rectForRow({s, rows - 1}).maxY()) return IndexPath{s, rows - 1};
